The set-up wizard's test of accepted and refused database names drops the database it made under its longer name, but leaves that database's administrator account on the test server, because accounts do not go with a database. The test should leave no such account behind, and should check that an accepted name makes the administrator's account and a refused name makes none.

The lines after cmdGenerateDB_Click count the schemas called name and, when there is one, run a plain DROP DATABASE. Their comment says that cleanup does not drop this longer name, and cleanup confirms it: both the database drop and TestEnv::dropAccountsOf are given newDb. The comment in cleanup also states that accounts belong to the server and not to a database. The test therefore follows only half of that rule. A successful run of the wizard makes the first administrator's own account, named after the database and the user, and nothing in these lines removes it for the longer name.

Take an accepted name N, longer than newDb, with the administrator chief, whom wizardForNewDatabase probably fills in by default. Today schemas is 1, the database N is dropped, and the account N/chief stays in mysql.global_priv. The call in cleanup asks for the accounts of newDb, so it most likely passes this one by. With the new lines made is 1, the database and its accounts are dropped together, and a second count gives 0. For a refused name such as pq-client, schemas and made are both 0, so no drop runs and the second count is 0 as well.

I put the two drops into one helper, dropDatabaseAndAccounts, and use it both in cleanup and in this test, so that the reason for the second step is written once and the two places cannot drift apart. Teaching cleanup the longer name as well would cover the accepted row, but not a name that the wizard ought to refuse and one day accepts. The test knows the exact name in each row, so the drop belongs there. It also stays ahead of the checks, since a failing QCOMPARE leaves the function at once.

The condition for the drop now looks at made as well as schemas. If the wizard ever made an account without the database, that account would still be removed. For this reason the helper uses DROP DATABASE IF EXISTS, as cleanup already does, because the schema may then be absent. Dropping the account in the middle of the test should be harmless, because the administrative connection does the work and cleanup calls useAdminAccount afterwards.

Two checks pin this down. The first compares made with 1 for an accepted name and 0 for a refused one, which also shows that a refusal comes before any account is made. The second counts the account again after the drop and expects 0, so a later change that forgets the accounts fails here instead of quietly filling the test server. I build the account's name with ServerAccount::accountName, so the test follows the program's own form, database/user.

@@ -91,6 +91,14 @@
     {
         QFile f(GenModule::settingsFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Removes all that the wizard made on the server for a database of this name. Accounts belong
+    // to the server and not to a database, so dropping the database alone would leave them behind.
+    // The name goes into the statement as plain text.
+    void dropDatabaseAndAccounts(const QString &name) const
+    {
+        env->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        TestEnv::dropAccountsOf(env->admin(), name);
     }
     // Counts rows in the new database whatever database the connection is on. Table and condition
     // go into the statement as plain text, so pass only fixed text; the default condition 1 counts
@@ -136,10 +144,7 @@
         disposeWindows();
         delete boxes;
         boxes = nullptr;
-        env->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(newDb));
-        // Accounts belong to the server and not to a database, so dropping the database alone
-        // would leave them behind.
-        TestEnv::dropAccountsOf(env->admin(), newDb);
+        dropDatabaseAndAccounts(newDb);
         // Made by cannotCreateDatabases. Dropping it here also clears it when that test stops
         // halfway.
         env->exec(QStringLiteral("DROP USER IF EXISTS '%1_weak'@'127.0.0.1'").arg(newDb));
@@ -648,13 +653,22 @@
         box(w, "txtDatabaseName")->setText(name);
         w->cmdGenerateDB_Click();
         // Counted and dropped before the checks, because a failing check leaves the function at
-        // once and cleanup does not drop this longer name.
+        // once and cleanup drops neither this longer name nor the accounts made for it.
         const int schemas = env->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
                                                        "WHERE schema_name = ?"),
                                         {name})
                                 .toInt();
-        if (schemas)
-            env->exec(QStringLiteral("DROP DATABASE `%1`").arg(name));
+        const QString account = ServerAccount::accountName(name, QStringLiteral("chief"));
+        const auto accountsNow = [&] {
+            return env->scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE User = ?"), {account}).toInt();
+        };
+        const int made = accountsNow();
+        if (schemas || made)
+            dropDatabaseAndAccounts(name);
+        // An accepted name gives the administrator his account, a refused one makes none, and
+        // either way none stays on the server.
+        QCOMPARE(made, accepted ? 1 : 0);
+        QCOMPARE(accountsNow(), 0);
         // Asked for every row, accepted or not: no name may have made a table in the test's
         // database.
         QCOMPARE(env->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
